When the wizard reaches a diagnosis that has no description, the diagnosis page shows an empty text box. If the title has no description on record, a short message appears first, but once it is dismissed nothing on the page explains the gap. A description that is on record but holds only blanks gives an empty-looking box with no message.

In both cases, the page should say in that box that nothing is on file for this diagnosis, and suggest taking the printed answers to a dealer or veterinarian. Diagnoses with a real description, and the existing message, should stay as they are.

On the diagnosis page, showPage copies the title into m_diagnosisLabel and passes m_run.diagnosisDescription() straight to m_descriptionText. It never asks whether there is anything to show. As far as I know the run, a title that the catalogue does not hold comes back with an empty description, and descriptionFound() is then false. The result is a title above an empty box, which looks like a display fault rather than an answer.

The only explanation today comes from goNext, which says "no diagnosis defined" when descriptionFound() is false. That message is gone as soon as the keeper dismisses it, while the page stays until the dialog ends. It also covers only one of the two ways to get an empty box. If a description is found but holds just spaces or line ends, descriptionFound() is presumably true, so the keeper sees an empty box and no message at all.

I want the explanation on the page itself, in the box where the description would have been. I decide this in showPage from the text and not from descriptionFound(), because what matters to the reader is whether the box has visible content. Testing description.trimmed().isEmpty() covers the missing description and the blank one with a single condition, since trimmed() strips spaces, carriage returns and newlines.

For the display I use the placeholder text of QPlainTextEdit. The simpler route would be to pass the note to setPlainText, but then toPlainText() would return the dialog's own words as if they were the run's description. With a placeholder the document stays empty, so anything that reads the box still finds no description. A placeholder is drawn only while the document is empty, which is why a blank description has to become an empty string before it reaches setPlainText. Otherwise a lone space or line break would keep the note hidden.

Take a diagnosis titled "Fin Rot" with an empty description. Under the present lines, the box gets an empty string and shows nothing. Under the new lines, the document is still empty, but the box reads: No comments or suggestions are on file for "Fin Rot", followed by the advice to print the answers and go over them with an experienced dealer or a veterinarian. If the description is "\r\n" instead, the present lines put an empty line break into the box, which also looks empty. The new lines treat that text as blank and show the same note. A description such as "  Raise the temperature slowly." goes to setPlainText with its leading spaces intact, because trimmed() is used only for the test and its result is not what gets displayed.

I leave the call to tell and its condition in goNext alone. Extending the message to blank descriptions would add a second modal interruption for something the page now explains, and it would change when an existing message appears. The comment there does need attention. It calls the message "the note", which becomes ambiguous once the page has a note of its own, and it should say that a blank description gets the page note without the message. The comment at the top also says that the dialog only copies the run's state, which stops being accurate.

The note recommends printing the answers, so Print Answers has to work in this situation. The run allows printing whenever its page is the diagnosis page, whether or not a description was found, so the advice can be followed. I also clear the placeholder when a description exists, so that the box never carries a note that does not belong to the diagnosis being shown.

A test should drive the wizard to a diagnosis without a description and check that toPlainText() on descriptionText is empty, that placeholderText() contains the title, and that the message still appears once. A second case with a whitespace-only description should expect the same placeholder and no message. A third, with an ordinary description, should expect that text unchanged and an empty placeholder. How the last two get their descriptions depends on how the catalogue can be filled in a test, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the diagnosis wizard as a modal dialog over a diagnosis::WizardRun. The run
- * holds the current page, the chosen answer and which buttons apply. The dialog only copies that
- * state into three stacked pages and a row of buttons. Each user action calls into m_run first,
+ * holds the current page, the chosen answer and which buttons apply. The dialog copies that state
+ * into three stacked pages and a row of buttons. When the run has no description for a diagnosis,
+ * the dialog shows a note of its own in that place. Each user action calls into m_run first,
  * then redraws through showPage or by re-reading nextEnabled. Start Over ends the dialog with the
  * StartedOver code, so runOnce returns it; every other way out returns Cancelled. Printing passes
  * the shared History to diagnosis::printAnswers, and the dialog claims the shell's Print command
@@ -59,6 +60,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the diagnosis page says in the description box when there is no description to show. It
+// names the diagnosis and tells the keeper what can still be done with the answers.
+QString missingDescriptionNote(const QString& title)
+{
+    return QStringLiteral("No comments or suggestions are on file for \"%1\".\n\n"
+                          "Print the answers and go over them with an experienced dealer or a "
+                          "veterinarian before you treat your animals.")
+        .arg(title);
 }
 
 } // namespace
@@ -210,11 +221,21 @@
         m_pages->setCurrentWidget(m_questionPage);
         break;
     }
-    case Page::Diagnosis:
-        m_diagnosisLabel->setText(m_run.diagnosisTitle());
-        m_descriptionText->setPlainText(m_run.diagnosisDescription());
+    case Page::Diagnosis: {
+        const QString& title = m_run.diagnosisTitle();
+        const QString& description = m_run.diagnosisDescription();
+        // A description of nothing but blanks and line ends tells the keeper as little as a
+        // missing one, so both are handled alike.
+        const bool blank = description.trimmed().isEmpty();
+        m_diagnosisLabel->setText(title);
+        // The note is a placeholder, not the box's text, so the box never passes it off as a
+        // description. A placeholder shows only while the text is empty, so a blank description
+        // is replaced by an empty one.
+        m_descriptionText->setPlainText(blank ? QString() : description);
+        m_descriptionText->setPlaceholderText(blank ? missingDescriptionNote(title) : QString());
         m_pages->setCurrentWidget(m_diagnosisBox);
         break;
+    }
     }
     // The four button states are read from the run after every page change, so they match the page
     // now on screen.
@@ -239,8 +260,9 @@
         return;
     m_run.next();
     showPage();
-    // The note comes after showPage, so the diagnosis page is already showing when the message
-    // appears.
+    // The message comes after showPage, so the diagnosis page, with its note in place of the
+    // description, is already showing when the message appears. A description that was found but
+    // is blank gets the note on the page and no message.
     if (m_run.page() == diagnosis::WizardRun::Page::Diagnosis && !m_run.descriptionFound())
         m_ctx.services.tell(QStringLiteral("no diagnosis defined"), QString(), MsgIcon::None, false);
 }
